The walk helper in the mapping table tests asks each extent for its DCID and fingerprint twice, although its comment promises a single result. Make the walk fetch them once per extent, and cover a long extent file whose entries all carry distinct pairs.

Walk visits every entry of a table and copies its fields into an Extent. Its comment says that dcid and fp come out of the one GetDCID result, but the initializer calls ext->GetDCID() once for .dcid and again for .fp. GetDCID is virtual and returns an ExtDcid by value, which is an 8-byte identifier plus a 32-byte fingerprint, so each step builds that result twice and throws one of its two members away each time. This loop is the only part of the helper whose cost grows with the table, so the repeated call belongs here and nowhere else.

I hold the result in a const local next to ext and read both members from it. A reference into the record is not possible, because GetDCID returns a value. I leave the fresh table.end() at every step alone: the comment above Walk says that this is how the checks walk, and the interface requires end() to be cheap for that reason. Storing the end cursor would save more calls, but the tests would then no longer exercise that pattern.

For a table of 100 entries, the present loop makes 200 GetDCID calls, and the new one makes 100. The resulting vector is the same as long as GetDCID gives the same answer twice for an unmoved cursor, which the tests already rely on. An empty table still makes no call at all.

The new case should pin down that the dcid and the fp in one Extent belong to the same entry, over a walk long enough to matter. I use 10000 extents, each with its own DCID and its own NumberedFingerprint. Entry 3, for example, runs from 12288 to 16384 with dcid 67 and the fingerprint of number 3. This case passes with either form of the loop, so it guards correctness and not the call count. Counting calls would need a fake table and a fake Ext, which is too much machinery for a saving this small.

@@ -39,15 +39,16 @@
         // operator-> is called by name to get the Ext pointer itself; both dcid and fp come out of
         // the one GetDCID result.
         Ext* const ext = at.operator->();
+        const ExtDcid data = ext->GetDCID();
         // Fields are filled in Extent's own order, so the result compares with EncodeExtents input
         // using Extent's ==.
         extents.push_back({.start = ext->GetStartOffset(),
                            .end = ext->GetEndOffset(),
-                           .dcid = ext->GetDCID().dcid,
+                           .dcid = data.dcid,
                            .soRef = ext->GetSORef(),
                            .cksum = ext->GetCksum(),
                            .dataOffset = ext->GetDataOffset(),
-                           .fp = ext->GetDCID().fp});
+                           .fp = data.fp});
     }
     return extents;
 }
@@ -91,6 +92,22 @@
     EXPECT_EQ(file.transId, -7);
     EXPECT_EQ(Walk(*table), extents);
     // A second walk gives the same result, so walking neither consumes nor moves the extents.
+    EXPECT_EQ(Walk(*table), extents);
+}
+
+TEST(MappingTable, ALongWalkKeepsEachDcidWithItsFingerprint) {
+    const TempDir directory;
+    // Every extent has a DCID and a fingerprint of its own, so a pair mixed from two entries shows.
+    std::vector<Extent> extents;
+    for (std::uint64_t number = 0; number < 10000; ++number) {
+        extents.push_back({.start = number * 4096,
+                           .end = (number + 1) * 4096,
+                           .dcid = 64 + number,
+                           .fp = table_test::NumberedFingerprint(number)});
+    }
+    test_support::WriteFile(directory / "f", refstore::EncodeExtents(1, extents));
+    const auto table = NewTable();
+    ExtentFile(table.get()).Load(directory / "f");
     EXPECT_EQ(Walk(*table), extents);
 }
 
